The QRST decoder is hard to follow because `DecodeQrst` does too much in one loop. It unpacks the three kinds of track record, adds up the checksum and fills the medium, and whether a record was cut short is only settled after the branches, through a flag. The header's fields are read by bare offsets, some of them repeated. I want unpacking a track's record and summing a track to each stand on their own, and the header offsets to have names. This is a restructuring only: the same files must be accepted, and refusals must keep their reasons and order.

`DecodeQrst` mixes two levels of work. One is walking the file: take a record, check where its track lies, begin that track in the medium, store its sectors. The other is the detail of the format: how raw, blank and compressed records turn into a track's bytes, and how those bytes count towards the checksum. The second kind sits in the middle of the first, so a reader who wants to check one record type has to carry the whole loop in mind.

The clearest symptom is the `whole` flag. It starts as false, each of the three known record types sets it from `bytes.Take`, and then each tests it again before using `stored`. The unknown type returns from its own branch, and a compressed record that doesn't expand returns from inside its branch. Only after all of that does `if (!whole)` report that the record runs past the end of the file. That is correct, but it has to be traced to be believed.

The header has a smaller form of the same problem. The capacity is read as `header[0x0C]` both for the lookup and for the refusal text, the size of the set as `header[0x0E]` both for the test and for its text, the volume as `header[0x0D]`, and the checksum as `header + 8` at the far end of the function. Nothing at those places says what the numbers are, apart from the messages around them. One offset is also written in decimal while the others are in hexadecimal.

So I give the record its own function, `Unpack`, which takes the reader, the record's type, the track's name for the messages, the track buffer and the reason. In it a `switch` on the type replaces the flag. Each known type returns true once its bytes are in the track, and a failed `Take` leaves the switch with `break`, which leads to the single message about running past the end. Leaving the switch then has exactly one meaning, and the flag isn't needed.

The checksum contribution becomes `TrackSum`. It takes the track and the number of bytes that come before it on the diskette, and returns the sum of each byte times its place counted from 1. The loop in `DecodeQrst` keeps computing `base` from the cylinder, the head and the track's length, because that depends on the geometry, and simply adds the result. The header offsets become four constants next to `kHeaderBytes`, since they describe the same block.

I consider decoding straight into the medium instead of into the `track` buffer, because that would save a copy. But `AddSector` hands out a place for one sector at a time, while a run in a compressed record may cross a sector boundary, and the checksum wants the bytes in order. It would also mean calling `BeginTrack` before the record is known to be good, so a file with both a repeated track and a damaged record could be refused for a different reason. The present order is unpack first, then `BeginTrack`, and I keep it.

A struct laid over the header is the other obvious option for the offsets. It would bring in alignment and byte order, which `Le32` already handles for the checksum, and all but one of the fields are single bytes. Named offsets are enough. I also leave the header checks where they are: they are two short refusals that read straight down, and moving them out would need extra output parameters for the geometry and the checksum without making either check clearer.

The point that needs care is that the refusals stay the same. Take a record of type 2 whose two length bytes say 5 while only 3 bytes follow. Today the first `Take` succeeds and the second fails, `whole` ends up false, the `Expand` condition is skipped, and the reason is that the record runs past the end of the file. In `Unpack` the same second `Take` fails, the case breaks, and the same text is set after the switch. A type 2 record with a length of 0 still passes both calls to `Take`, then fails in `Expand` because nothing fills the track, and so reports that it doesn't make a whole track.

A record of an unknown type, say 7, takes nothing more from the reader today and is refused with its type number in the text. The `default` case does the same with `type` in place of `record[2]`. It has to set its reason and return rather than break, because otherwise the message about the end of the file would overwrite the right one. The same goes for a failed `Expand`, which is why that case returns false directly.

For the checksum, the sum is now built per track and then added to the total, so I check that this is the same arithmetic. Both are `uint32_t`, and unsigned addition wraps modulo 2^32, so grouping the terms by track can't change the result. With 8 sectors a track is 4096 bytes. If the tracks at cylinders 0 and 1 of a one-headed diskette are blank records of the byte F6h, which is 246, the first contributes 2064101376. The second, with `base` 4096, contributes 1896329216 after wrapping. Their total is 3960430592, which is also what the single running sum gives today.

`Unpack` relies on `track` already having the track's length, because it uses `track.size()` both as the amount to take for a raw record and as the target for `Expand`. The vector is created once with `trackLength` elements, and neither new function resizes it, so this holds on every pass of the loop. A failed expansion can leave a partly overwritten buffer, as it can now, but `DecodeQrst` returns at once in that case and the buffer is never summed or stored.

The entry point keeps its name and parameters. The archive code calls `DecodeQrst(data, size, medium, reason)` for this format and just passes on the result, so it sees no difference. The two helpers and the constants belong in the anonymous namespace beside `Expand`, since no other decoder has a use for them.

Tests should pin down the behaviour that the restructuring must not disturb. One small file per record type should decode to the expected sector bytes. Truncated raw, blank and compressed records should each give the reason about the end of the file, a compressed record that expands too short should give its own, and an unknown type should name its number. A full diskette with non-zero bytes on more than one cylinder should be accepted with the right checksum and refused when one byte of it is changed, because that exercises `base` as well as the sum within a track.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 796;
+// Where the header has its fields: the checksum in four bytes, the others in one each.
+constexpr size_t kChecksumAt = 0x08, kCapacityAt = 0x0C, kVolumeAt = 0x0D, kVolumesAt = 0x0E;
 constexpr uint8_t kRaw = 0, kBlank = 1, kCompressed = 2;
 
 // The capacities the header names, by their number from 1.
@@ -40,6 +42,44 @@
   return out == length;
 }
 
+// Fills the track, which already has its length, from what follows the head of its record.
+// False, with a reason, when the file ends before the record does, when the compressed bytes
+// don't make the track, and for a type there is none of.
+bool Unpack(ArchiveBytes& bytes, uint8_t type, const std::string& name,
+            std::vector<uint8_t>& track, std::string& reason) {
+  const uint8_t* length = nullptr;
+  const uint8_t* stored = nullptr;
+  switch (type) {  // left by a break only when the record is cut short
+    case kRaw:
+      if (!bytes.Take(track.size(), stored)) break;
+      std::memcpy(track.data(), stored, track.size());
+      return true;
+    case kBlank:
+      if (!bytes.Take(1, stored)) break;
+      std::memset(track.data(), stored[0], track.size());
+      return true;
+    case kCompressed:
+      if (!bytes.Take(2, length) || !bytes.Take(Le16(length), stored)) break;
+      if (Expand(stored, Le16(length), track.data(), track.size())) return true;
+      reason = "the compressed " + name + " doesn't make a whole track";
+      return false;
+    default:
+      reason = "the record of " + name + " has a type (" + std::to_string(type) +
+               ") QRST doesn't write";
+      return false;
+  }
+  reason = "the record of " + name + " runs past the end of the file";
+  return false;
+}
+
+// What a track adds to the checksum of the diskette: each byte times its place on it, counted
+// from 1. `base` bytes of the diskette come before the track.
+uint32_t TrackSum(const std::vector<uint8_t>& track, uint32_t base) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < track.size(); ++i) sum += track[i] * (base + i + 1);
+  return sum;
+}
+
 }  // namespace
 
 bool DecodeQrst(const uint8_t* data, size_t size, RecordedMedium& medium, std::string& reason) {
@@ -49,14 +89,15 @@
     reason = "its header is cut short";
     return false;
   }
-  const DisketteGeometry* geometry = Capacity(header[0x0C]);
+  const DisketteGeometry* geometry = Capacity(header[kCapacityAt]);
   if (geometry == nullptr) {
-    reason = "its header gives a capacity (" + std::to_string(header[0x0C]) + ") QRST doesn't know";
+    reason = "its header gives a capacity (" + std::to_string(header[kCapacityAt]) +
+             ") QRST doesn't know";
     return false;
   }
-  if (header[0x0E] > 1) {
-    reason = "it is volume " + std::to_string(header[0x0D]) + " of a set of " +
-             std::to_string(header[0x0E]) + ", which holds one diskette in several files";
+  if (header[kVolumesAt] > 1) {
+    reason = "it is volume " + std::to_string(header[kVolumeAt]) + " of a set of " +
+             std::to_string(header[kVolumesAt]) + ", which holds one diskette in several files";
     return false;
   }
   const size_t trackLength = size_t{geometry->sectorsPerTrack} * 512;
@@ -75,33 +116,10 @@
       reason = "it has a track at " + name + ", outside its " + geometry->name + " diskette";
       return false;
     }
-    const uint8_t* stored = nullptr;
-    bool whole = false;
-    if (record[2] == kRaw) {
-      whole = bytes.Take(trackLength, stored);
-      if (whole) std::memcpy(track.data(), stored, trackLength);
-    } else if (record[2] == kBlank) {
-      whole = bytes.Take(1, stored);
-      if (whole) std::memset(track.data(), stored[0], trackLength);
-    } else if (record[2] == kCompressed) {
-      const uint8_t* length = nullptr;
-      whole = bytes.Take(2, length) && bytes.Take(Le16(length), stored);
-      if (whole && !Expand(stored, Le16(length), track.data(), trackLength)) {
-        reason = "the compressed " + name + " doesn't make a whole track";
-        return false;
-      }
-    } else {
-      reason = "the record of " + name + " has a type (" + std::to_string(record[2]) +
-               ") QRST doesn't write";
-      return false;
-    }
-    if (!whole) {
-      reason = "the record of " + name + " runs past the end of the file";
-      return false;
-    }
+    if (!Unpack(bytes, record[2], name, track, reason)) return false;
     if (!medium.BeginTrack(cylinder, head, reason)) return false;
     const uint32_t base = (cylinder * geometry->heads + head) * static_cast<uint32_t>(trackLength);
-    for (size_t i = 0; i < trackLength; ++i) checksum += track[i] * (base + i + 1);
+    checksum += TrackSum(track, base);
     for (unsigned sector = 0; sector < geometry->sectorsPerTrack; ++sector) {
       bool refused = false;
       uint8_t* place =
@@ -116,7 +134,7 @@
              std::to_string(geometry->cylinders * geometry->heads) + " tracks of its diskette";
     return false;
   }
-  if (checksum != Le32(header + 8)) {
+  if (checksum != Le32(header + kChecksumAt)) {
     reason = "the checksum of its diskette doesn't match";
     return false;
   }
